When gpsd serves more than one receiver, the gpsd back end treats their reports as if they came from a single one. A receiver without a fix takes the service down although another still has one, and two receivers with fixes make the position jump between them. The service should follow one receiver, stay up while it has a fix, and move to another receiver with a recent fix when the followed one loses its fix, falls silent while others report, or is announced by gpsd as inactive. Setups with one receiver should otherwise behave as today.

The cause sits in how report() treats a TPV report. It checks that the class is "TPV", reads mode, and for any mode below 2 calls setFix(s, std::nullopt). For a good report it ends with setFix(s, f). Neither path looks at the device member, which is where gpsd names the receiver a report comes from. The session has one optional fix, so whichever receiver spoke last decides both the position and whether there is one.

With one receiver this is correct. With two, it fails as soon as one of them sits indoors or is still starting. Suppose /dev/ttyUSB0 reports mode 3 at latitude 47.10 and /dev/ttyACM0 reports mode 1, each once a second. Under the present lines the first report sets the fix and the second clears it. The sourceUp(fix.has_value()) call after each change then tells the service up, down, up, down, every second, for as long as both receivers are attached.

The second symptom is quieter. If both receivers have fixes, at 47.10 and 47.20, each report replaces the other's position, because both end in the same setFix(s, f). The service stays up, but the position alternates between the two latitudes. A consumer that derives distance or speed from successive positions would see movement that never happened. Ignoring foreign no-fix reports alone would leave this half of the problem in place, so fixes need an owner too.

I therefore keep a small list in the session, receivers, with one entry per device that has a fix: the device name, its last Fix and the monotonic time of that report. The front entry is the followed one, and its fix is the one handed to setFix(). The others wait behind it in the order in which they gained their fixes. The choice is thus stable: a newcomer joins at the back and does not displace a receiver that is working.

A simpler variant would remember the device of the current fix and ignore other devices until it is lost. I decide against it because at the moment of loss there would be nothing to hand over to: the service would go down and come back with the next report from the other receiver. Since the list already holds that receiver's last fix, the handover happens within a single call of setFix(), and has_value() does not change on the way.

Choosing by quality, such as preferring a 3D fix or the smaller eph, is also tempting. It would bring back the jumping whenever two receivers are about equally good, unless I added hysteresis, and nothing in this code suggests what the thresholds should be. Following the receiver that had its fix first is predictable and easy to explain, so I stay with that.

A followed receiver may also stop talking without ever reporting a lost fix. A purely sticky choice would then hold an old position while a healthy receiver waits behind it. So whenever a device reports, entries of other devices that are at least kQuietUs old, which is 10 seconds, are discarded first. If the followed device last reported at second 0 and the other one reports a fix at seconds 9 and 10, the report at 9 changes nothing, and the one at 10 takes over because the comparison is >=.

The reporting device itself is exempt from that age check. A lone receiver that reports every 30 seconds therefore keeps its fix between reports, as it does now. The check runs when a report arrives and not on a timer, so it needs no new source and no extra cleanup in the session. It also covers a quiet receiver next to one that has no fix: the old entry goes, the list is empty, and the service goes down, which is what the present lines do on that same report.

Some TPV reports may not name a device at all, for instance from a simple feeder or a test server. I treat a nameless report as speaking for the whole gpsd. It displaces the named entries, and a named report displaces a nameless one. This keeps the present outcome for mixed input: a mode 3 report naming /dev/ttyUSB0 followed by a mode 1 report without a device still clears the fix, and so does the reverse combination.

Unplugging is the remaining way to lose a receiver. As far as I know the protocol, gpsd then sends a DEVICE report with the receiver's path and an activated value of 0, while an active device carries a time string there. The present class check discards everything except TPV, so that announcement has no effect. I handle it as a loss of fix by that device. This applies to a single receiver too: its position no longer outlives the announcement. I require a non-empty path, since an empty name would otherwise count as speaking for all receivers.

Both the class and the two device names need the same test for a string member, so I put it in textOf(), which returns nullptr for a missing member or one of another type. A device member that is a number is then treated like an absent one. The class comparison keeps its meaning: reports without a string class, or with a class other than TPV or DEVICE, are still passed over by returning true.

The list has to end with the connection. disconnect() already drops the connection and the partial line, so clearing receivers belongs there. Names from a previous gpsd process would otherwise compete with those of the new one. I also limit the list to 16 entries, because device names come from outside and the reading is deliberately bounded elsewhere. When the list is full, a further device is not recorded until an entry leaves, and the followed receiver is unaffected.

One point needs checking against the rest of report(): a report rejected as implausible probably returns before it reaches the final call. It would then neither refresh nor clear its device's entry, and a followed receiver that sends only such reports would be replaced after 10 seconds once another receiver has a usable fix. That seems right to me. I also pass setFix() a copy of the front fix, since what it tells the service may lead back into this source and clear the list.

A test should feed a fake gpsd two interleaved devices and pin down several things. A mode 1 report from the second leaves the service up at 47.10, and a fix at 47.20 from the second does not move the position. A mode 1 report from the first then gives 47.20 without a down event in between. A DEVICE report with activated 0 for the followed path should do the same, and for the last receiver it should take the service down. The nameless cases deserve one check in each direction.

@@ -36,6 +36,17 @@
 // flood costs a bounded share of the processor.
 constexpr size_t kSliceBytes = 64 << 10;
 constexpr guint kFloodPauseMs = 10;
+// A receiver silent for this long while another one reports has no claim to be followed.
+constexpr gint64 kQuietUs = gint64(10) * G_USEC_PER_SEC;
+// More receivers with a fix than any one gpsd serves; further ones are not kept.
+constexpr size_t kMaxReceivers = 16;
+
+// A receiver of gpsd's that has a fix.
+struct Receiver {
+    std::string device;  // empty when the reports name none
+    Fix fix;
+    gint64 at = 0;  // when it was reported, monotonic
+};
 
 // One client's life. Every pending asynchronous call and source holds a reference, so a callback
 // that arrives after stop (cancelled) still finds the session it was given.
@@ -51,7 +62,8 @@
     guint retry = 0;
     std::vector<char> slice = std::vector<char>(kSliceBytes);
     std::string line;  // the part of a line read so far
-    std::optional<Fix> fix;
+    std::vector<Receiver> receivers;  // those with a fix; the first one is followed
+    std::optional<Fix> fix;           // of the receiver followed
     guint backoffMs = kFirstRetryMs;
     gint64 connectedAt = 0;
     bool down = false;       // the outage has been reported
@@ -81,6 +93,7 @@
     stopReading(s);
     if (s->connection) g_object_unref(s->connection);
     s->connection = nullptr;
+    s->receivers.clear();
     s->line.clear();
 }
 
@@ -98,6 +111,38 @@
     s->fix = fix;
     if (fix) sourceFix(*fix);
     if (changed) sourceUp(fix.has_value());
+}
+
+// What one receiver says: its fix, or that it has none. One receiver is followed until it loses
+// its fix or falls silent, then the one that has had a fix for longest, so that several receivers
+// neither take the service down for each other nor make the position jump. A report that names
+// no device speaks for the whole gpsd.
+void receiverSays(Session* s, const std::string& device, const std::optional<Fix>& fix) {
+    auto& all = s->receivers;
+    gint64 now = g_get_monotonic_time();
+    auto gone = [&](const Receiver& r) {
+        if (r.device == device) return !fix.has_value();
+        return r.device.empty() || device.empty() || now - r.at >= kQuietUs;
+    };
+    bool followedGone = !all.empty() && gone(all.front());
+    all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
+    if (fix) {
+        auto own = std::find_if(all.begin(), all.end(),
+                                [&](const Receiver& r) { return r.device == device; });
+        if (own != all.end()) {
+            own->fix = *fix;
+            own->at = now;
+        } else if (all.size() < kMaxReceivers) {
+            all.push_back({device, *fix, now});
+        }
+    }
+    if (all.empty()) {
+        setFix(s, std::nullopt);
+    } else if (followedGone || all.front().device == device) {
+        // A copy: what the service does with the fix may end the session and clear the list.
+        Fix followed = all.front().fix;
+        setFix(s, followed);
+    }
 }
 
 void connect(Session* s);
@@ -170,8 +215,17 @@
     return orvex_host_plausible_time(g_date_time_to_unix(t)) ? "" : implausibleTime(text);
 }
 
-// A TPV report of mode 2 (2D) or 3 (3D) is a fix; only a 3D fix has a height. False when the
-// report breaks the protocol and the connection is dropped.
+// A text member; nullptr when it is missing or no text.
+const char* textOf(JsonObject* o, const char* member) {
+    JsonNode* n = json_object_get_member(o, member);
+    return n && JSON_NODE_HOLDS_VALUE(n) && json_node_get_value_type(n) == G_TYPE_STRING
+               ? json_node_get_string(n)
+               : nullptr;
+}
+
+// A TPV report of mode 2 (2D) or 3 (3D) is a fix of the receiver it names; only a 3D fix has a
+// height. A DEVICE report of a receiver no longer active ends that receiver's fix. False when
+// the report breaks the protocol and the connection is dropped.
 bool report(Session* s, const char* line, size_t length) {
     if (!orvex_host_json_depth_ok(line, length)) {
         lost(s, "a report nested deeper than " + std::to_string(ORVEX_HOST_JSON_MAX_DEPTH) +
@@ -183,14 +237,23 @@
     JsonNode* root = json_parser_get_root(parser);
     if (!root || !JSON_NODE_HOLDS_OBJECT(root)) return true;
     JsonObject* o = json_node_get_object(root);
-    JsonNode* cls = json_object_get_member(o, "class");
-    if (!cls || !JSON_NODE_HOLDS_VALUE(cls) || json_node_get_value_type(cls) != G_TYPE_STRING ||
-        strcmp(json_node_get_string(cls), "TPV") != 0)
+    const char* cls = textOf(o, "class");
+    if (!cls) return true;
+    if (strcmp(cls, "DEVICE") == 0) {
+        // An active receiver has the time of its activation here, one that went away a 0.
+        const char* path = textOf(o, "path");
+        double activated;
+        if (path && *path && number(o, "activated", &activated) && activated == 0)
+            receiverSays(s, path, std::nullopt);
         return true;
+    }
+    if (strcmp(cls, "TPV") != 0) return true;
+    const char* named = textOf(o, "device");
+    std::string device = named ? named : "";
     double mode = 0;
     number(o, "mode", &mode);
     if (mode < 2) {
-        setFix(s, std::nullopt);
+        receiverSays(s, device, std::nullopt);
         return true;
     }
     Fix f;
@@ -219,7 +282,7 @@
         f.verticalError = within(o, "epv", 0, HUGE_VAL);
         f.climb = within(o, "climb", -HUGE_VAL, HUGE_VAL);
     }
-    setFix(s, f);
+    receiverSays(s, device, f);
     return true;
 }
 
